The difference list can read its compare from a storage handed to it instead of from the compound file, but the dialog tests here only supply files. Cover the handed-over storage, so that a list that ignores it and shows the file's differences is noticed.

Show builds a CDifferenceList, sets m_compoundFile to zpt_, gives it the text server and registers the action that runs while the dialog is up. It has no way to pass anything else to the list, and the list is local to Show, so a case cannot reach it before it is shown. CDifferenceList also has SetStorage, whose declared contract is that the whole given storage is copied into memory and read in place of the compound file. With Show as it stands, that contract cannot be exercised.

I give Show a second parameter, an IStorage pointer that defaults to null, and call SetStorage only when it is set. The existing calls pass just the action, so they keep reading the fixture file. Building a separate list inside the new case would also work, but it would repeat the language server, the dialog handler and the clean-up that Show already handles. SetStorage has to be called before the dialog handler is registered, because a failed ASSERT returns from Show and would otherwise leave a queued handler behind.

The case needs both sources present with different contents, otherwise it could not tell which one was read. The compound file at zpt_ gets the header General with parameters 2101 and 2102, and the given storage gets the header Limits with the single line for 2201. The given storage is a compound file under its own name, created with the same flags that WriteCompareFile uses. I prefer that to the simple in-memory storage, because I would still have to check that the latter supports being copied.

If SetStorage were ignored, the status would probably read "Differences: 2", with rows under General. With the storage honoured, it reads "Differences: 1", and the line with 2201, 10, 12 and Line current becomes "2201|     2201|Line current|12|10" after the blank row and the Limits row. I compare the whole row list as well as the status, so that a mixture of the two sources also fails.

@@ -89,14 +89,16 @@
     zpt_ = (machine_.root() / "Id17.zpt").string();
     cmp_ = (machine_.root() / "Id17.cmp").string();
   }
-  // Shows the list of the fixture file and runs action while it is up.
-  void Show(const std::function<void(HWND, qmt::CDifferenceList&)>& action) {
+  // Shows the list of the fixture file, or of storage when one is given, and runs action while it
+  // is up.
+  void Show(const std::function<void(HWND, qmt::CDifferenceList&)>& action, IStorage* storage = nullptr) {
     // No parent window. m_compoundFile must be set before DoModal. The OnNextDialog handler is
     // registered first so it runs inside the modal loop, and it ends the dialog only if action
     // left it open. DeleteFiles then removes both files, so no later case finds them.
     qmt::CDifferenceList list(nullptr);
     list.m_compoundFile = zpt_;
     list.SetLanguageServer(text_.Get());
+    if (storage) ASSERT_TRUE(SUCCEEDED(list.SetStorage(storage)));
     automation::OnNextDialog([&](HWND d) {
       action(d, list);
       if (IsWindow(d)) EndDialog(d, IDOK);
@@ -206,6 +208,22 @@
   }
 }
 
+// The compound file and the given storage hold different compares, so the rows tell which was read.
+TEST_F(DifferenceListTest, AGivenStorageIsReadInPlaceOfTheCompoundFile) {
+  WriteCompareFile(zpt_, "General\n2101\t50.0\t51.0\tLine length\n2102\t80\t81\tLine angle\n");
+  const std::string path = (machine_.root() / "given.zpt").string();
+  ComPtr<IStorage> given;
+  ASSERT_EQ(StgCreateDocfile(tqv::text::AnsiToWide(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                             given.Put()),
+            S_OK);
+  PutStream(given.Get(), "cmp", "Limits\n2201\t10\t12\tLine current\n");
+  const std::vector<std::string> rows = {"||||", "Limits|Limits|||", "2201|     2201|Line current|12|10"};
+  Show([&](HWND, qmt::CDifferenceList& list) {
+    EXPECT_EQ(Flat(list.Rows()), rows);
+    EXPECT_EQ(Status(list), "Differences: 1");
+  }, given.Get());
+}
+
 TEST_F(DifferenceListTest, HelpWithoutAViewerSaysSo) {
   CReg base;
   ASSERT_EQ(base.Open(kBaseKey), 0);
